The weather overlay is only right when its picture is exactly the size of the play area. A smaller picture leaves bare gaps, a larger one is blended twice where its copies overlap, and even a picture of the right size paints past the right border of the area as it drifts. The shower has its own flaw at the border: a mote keeps its full alpha until its centre leaves the area, then vanishes. The tiled overlays should cover exactly the play area for any picture size, and motes should dim near the border. Random draws must keep their order.

`drawTiled` draws the picture four times, at offsets `o` and `o - kArea` on each axis. This assumes that the picture is as wide and as high as `kArea`, which is 480. Its comment says as much: the four copies meet edge to edge for a picture of that size. Nothing in the function looks at the actual size, so any other picture breaks the tiling without a sign.

A 256 x 256 picture on frame 1 shows the effect. `o` is 8, so the copies start at 8 and at -472 on each axis. The copies at -472 end at -216 and never reach the screen. One copy remains, covering 8 to 263 on both axes, and the rest of the area stays bare. The area also stays partly bare when `o` wraps at 480, because the copies start 480 apart and the picture is only 256 wide.

A larger picture fails the other way. With a width of 640, also at `o` equal to 8, one copy covers x from 8 to 647 and the other covers x from -472 to 167. Columns 8 to 167 are therefore blended twice, which shows as a stronger band that moves with the drift.

Even the intended size has a flaw. On frame 61 `o` is 488 % 480, which is 8, and the copy at (8, 8) reaches x = 487. The screen is 640 pixels wide, so columns 480 to 487 are painted although they lie outside the play area, and the strip grows as `o` does. Whatever the game draws there probably covers it later in the frame, but the overlay should not depend on that order.

The floor set-up chooses `vesk\\cloud.tga` for the drifting overlay and `vesk\\phantasm.tga` for the pulsing one. Their sizes still have to be checked. If both are 480 x 480, the inside of the play area looks as it does today, and the gain is the clean right border plus the freedom to use other pictures.

My approach is to pass `drawTiled` the whole distance drifted and let it wrap that distance at the picture's own width and height. `firstCopy` gives the start of the first copy on one axis: 0 when the drift is a multiple of the size, otherwise the remainder minus the size. Stepping by the picture's size from there until `kArea` covers the axis with no gap and no overlap. The two axes wrap separately, so a picture that is not square also tiles correctly. The step stays at 8 pixels a frame, now named `kDriftStep`.

To keep the copies inside the area I considered `setClip` followed by `resetClip`. That would be shorter, but `resetClip` would also drop any clip that a caller has set, and the header does not say whether the far corner of the clip is included. `drawPart` takes an explicit source rectangle and touches no shared drawing state, so I prefer it. `cutToArea` works out, for one axis, where the piece starts on the screen, how much of the picture it skips and how long it is.

With the new code, the 480 x 480 picture on frame 61 gives pieces at 0 with length 8, skipping 472 pixels, and at 8 with length 472, skipping none. Within the play area these are the same pixels as before, and column 480 is no longer touched. The 256 x 256 picture on frame 1 gives copies starting at -248, 8 and 264. After cutting, they cover 0 to 7, 8 to 263 and 264 to 479, so nine `drawPart` calls fill the area.

An empty `Image` needs care now. It has width and height 0, and until now it was simply handed to `draw`, which draws nothing for it. The new code takes a remainder by the size and steps by it, so a size of 0 would be a division by zero. `drawTiled` therefore returns at once when either dimension is not positive, and a missing file still shows nothing.

The shower's border problem is a different one. `Update` sets `inUse` to 0 once `q.x` is below 0 or `q.y` reaches `kArea`. Both are positions of the centre, because `drawRotated` places the picture by its centre. So a mote disappears while about half of it still lies inside the area, and it is drawn with its full `q.alpha` up to that moment. Motes probably also start with their centre on a border, which makes them appear just as suddenly.

The obvious cure is to let motes live until they are completely outside, but that is the wrong one here. `Draw` takes three random numbers for the tint of every mote in use, even in a headless run, and the generator's draw order is what makes a recorded run reproducible. Longer lives would mean more draws and would shift everything the game decides afterwards. I leave the condition in `Update` alone, put that reason in a comment beside it, and solve the problem purely in the alpha used for drawing.

`moteAlpha` compares two lengths. The first is half the diagonal of the scaled picture, the furthest any corner gets from the centre at any spin. The second is the distance from the centre to the nearest border. When the distance is at least the half diagonal, the mote keeps its own alpha. Below that, the alpha falls in proportion to the distance. A fixed margin would be simpler, but it would dim small motes too early and large ones too late.

Take a 40 x 30 picture at scale 1, with `q.alpha` 100 and the centre at (200, 470). Half the diagonal is 25 and the nearest border is 10 away, so the alpha becomes 40 where it is 100 today. At speed 6 the mote sinks about 4.2 pixels a frame, so its next two alphas are 23 and 6, and on the frame after that it ends. An empty picture has a half diagonal of 0, and since the distance is clamped to at least 0, it always takes the early return and the division is never reached with 0.

A test with a recording `Graphics` should check that the `drawPart` rectangles cover 0 to 479 on both axes exactly once, for sizes 480, 256 and 640 x 480, on a frame where the drift is a multiple of the size and on one where it is not. It should also check that an empty picture yields no calls, and that a mote in the middle keeps its alpha while one near a border gets less. Finally, it should compare the generator's state after the same number of `Update` and `Draw` calls with and without graphics, because that equality is what the fade must not disturb.

@@ -2,6 +2,8 @@
  * Runs the overlay that Set chooses for the play area: a tiled picture drifting diagonally, the
  * same picture drifting while its alpha pulses, or a shower of tinted, spinning motes. The drift
  * offset and the pulse alpha both come from Update's frame count, which it advances in every mode.
+ * The picture repeats at its own size and is cut at the border of the play area. Motes dim near the
+ * border, so that they do not pop in and out.
  * Only in shower mode does Update also create and move motes. Set clears everything first, so the
  * picture the constructor loads is dropped once a floor sets its own.
  */
@@ -10,6 +12,7 @@
 #include "platform/random.h"
 #include "shell/game_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,18 +21,61 @@
 namespace {
 
 constexpr int kArea = 480; // the play area, in pixels
+constexpr int kDriftStep = 8; // pixels a tiled picture moves along each axis in a frame
 constexpr int kBirthsPerEdge = 3;
 constexpr double kFallAngle = 135.0 * std::numbers::pi / 180.0; // down and to the left
 constexpr float kSpin = 6;
 
-// The picture four times, so that it tiles the play area while it moves by (o, o).
-void drawTiled(Graphics& gfx, const Image& picture, int o, bool transparent) {
-    // For a picture the size of the area, the four copies meet edge to edge; at o = 8 they start
-    // at 8 and at -472 on each axis.
-    gfx.draw(picture, o, o, transparent);
-    gfx.draw(picture, o - kArea, o - kArea, transparent);
-    gfx.draw(picture, o, o - kArea, transparent);
-    gfx.draw(picture, o - kArea, o, transparent);
+// The alpha to draw a mote with. It is the mote's own while the whole picture fits inside the play
+// area at any spin, and falls towards 0 as the centre comes closer to a border than that. Motes
+// are born and end with their centres at a border, so they come and go dim.
+int moteAlpha(const Particle& q) {
+    // Half the diagonal of the scaled picture: no corner is ever further from the centre.
+    float width = static_cast<float>(q.picture.width());
+    float height = static_cast<float>(q.picture.height());
+    float reach = std::hypot(width, height) * q.scale / 2;
+    float area = static_cast<float>(kArea);
+    float room = std::max(0.0f, std::min({q.x, area - q.x, q.y, area - q.y}));
+    // An empty picture has reach 0 and always returns here, so the division below is safe.
+    if (room >= reach) return q.alpha;
+    return static_cast<int>(static_cast<float>(q.alpha) * room / reach);
+}
+
+// The piece of one copy of a picture that lies inside the play area, along one axis.
+struct Piece {
+    int at;     // where the piece starts on the screen
+    int skip;   // how many pixels of the picture come before it
+    int length; // in pixels
+};
+
+// Cuts a copy that starts at pos and is size pixels long to 0 <= position < kArea.
+Piece cutToArea(int pos, int size) {
+    int from = std::max(pos, 0);
+    int to = std::min(pos + size, kArea);
+    return {from, from - pos, to - from};
+}
+
+// Where the first copy along an axis starts: at 0, or before it by less than one picture.
+int firstCopy(int drift, int size) {
+    int o = drift % size;
+    return o > 0 ? o - size : 0;
+}
+
+// Fills the play area, and nothing outside it, with copies of the picture that have moved by
+// (drift, drift). The copies meet edge to edge whatever the picture's size.
+void drawTiled(Graphics& gfx, const Image& picture, int drift, bool transparent) {
+    int w = picture.width(), h = picture.height();
+    if (w <= 0 || h <= 0) return; // an empty picture shows nothing
+    // A picture of 480 x 480 with drift 488 starts its copies at -472 and at 8 on each axis; one
+    // of 256 x 256 with drift 8 starts them at -248, 8 and 264.
+    for (int y = firstCopy(drift, h); y < kArea; y += h) {
+        Piece down = cutToArea(y, h);
+        for (int x = firstCopy(drift, w); x < kArea; x += w) {
+            Piece across = cutToArea(x, w);
+            gfx.drawPart(picture, across.at, down.at, across.skip, down.skip, across.length, down.length,
+                         transparent);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +130,9 @@
             q.x += static_cast<float>(std::cos(kFallAngle)) * q.speed;
             q.y += static_cast<float>(std::sin(kFallAngle)) * q.speed;
             q.angle += kSpin;
+            // A mote ends when its centre leaves the area, with part of it still inside. Draw takes
+            // random tints for every mote in use, so a longer life would shift all later draws of
+            // the generator; Draw dims the mote near the border instead.
             if (q.x < 0 || q.y >= kArea) q.inUse = 0;
         }
     }
@@ -92,13 +141,13 @@
 
 void CWeather::Draw(GameContext& ctx) {
     Graphics* gfx = ctx.gfx;
-    // Wraps every 60 frames: frame 61 gives 488 % 480 = 8.
-    int o = (8 * weatherFrames) % kArea;
+    // The whole distance since Set; drawTiled wraps it at the picture's own width and height.
+    int drift = kDriftStep * weatherFrames;
     switch (weatherKind) {
     case kDrifting:
         if (!gfx) return;
         gfx->setBlend(BlendMode::Alpha, 128);
-        drawTiled(*gfx, weatherPictures[0], o, true);
+        drawTiled(*gfx, weatherPictures[0], drift, true);
         gfx->setBlend(BlendMode::None, 0);
         break;
     case kPulsing: {
@@ -107,7 +156,7 @@
         // to 128 and reaches 128 at frame 180.
         int a = static_cast<int>(64 + 64 * std::sin((weatherFrames / 2) * std::numbers::pi / 180));
         gfx->setBlend(BlendMode::Alpha, a);
-        drawTiled(*gfx, weatherPictures[0], o, false);
+        drawTiled(*gfx, weatherPictures[0], drift, false);
         gfx->setBlend(BlendMode::None, 0);
         break;
     }
@@ -117,7 +166,7 @@
             // The tint is drawn whether or not anything is shown, so headless runs draw alike.
             int blue = ctx.rng.rand(32), green = 128 + ctx.rng.rand(127), red = 128 + ctx.rng.rand(127);
             if (!gfx) continue;
-            gfx->setBlend(BlendMode::Alpha, q.alpha);
+            gfx->setBlend(BlendMode::Alpha, moteAlpha(q));
             gfx->setBright(red, green, blue);
             gfx->drawRotated(q.picture, static_cast<float>(static_cast<int>(q.x)),
                              static_cast<float>(static_cast<int>(q.y)), q.scale, q.angle * std::numbers::pi / 180,
